SaveMapImage replaces the image first and writes its world file afterwards. If the world file cannot be written, the function returns an empty string, but the new image is already in place, either with no world file or next to the one of the earlier save. GIS programs then draw the new picture at the old position and scale, and nothing in the folder reveals it.

The image and its world file should be replaced as a pair. When a save returns an empty string, the earlier image and world file should still be there as they were, and no partial output should remain.

SaveMapImage draws the map on the canvas, works out the final name with SavedImageName, and writes the image straight to that name. For a format other than bmp it calls SavePictureGdip and checks GdipSaveFailed, and for a bitmap it checks the result of SavePicture. Only after that does it call model::WriteWorldFile for the same name. Each of the two files is replaced by its own step, and nothing ties the steps together.

The comment above the WriteWorldFile call admits the consequence: the image is on disk by then, so an empty result does not mean that no image was written. The caller gets the same empty string as for a save that touched nothing, and it probably reports a plain failure. The user then has every reason to believe that the earlier file is still intact.

The harmful case is saving over an existing pair. Suppose town.jpg is 794 pixels wide and covers X from 0 to 794, so town.jgw gives a pixel width of 1 and 0.5 as the X of the first pixel centre. The user moves the map to 5000..5397 and saves again at the same size, and town.jgw cannot be replaced. Under the present lines town.jpg now shows 5000..5397, while town.jgw still describes 0..794. Any GIS that loads it draws the new picture in the wrong place at half the resolution.

With the new lines the same attempt returns the same empty string, but town.jpg still covers 0..794 and town.jgw still matches it. When nothing goes wrong, both files describe 5000..5397: the world file has a pixel width of 0.5 and starts at 5000.25. The returned name is still the one from SavedImageName, so callers that compare it with the path they passed get what they get today.

I do this by writing both files under staged names in the target folder and renaming them into place once both exist. The folder matters, because a rename within one directory is cheap and does not copy the pixels. The staged name keeps the extension of the final name, since SavePictureGdip picks its encoder from the extension and GetWorldFilePath derives the world file's name from it.

The obvious smaller fix is to delete the image when WriteWorldFile fails. That avoids the mismatch, but it destroys the user's earlier image, which has already been overwritten at that point. Writing the world file first only turns the problem round: a failed encode would leave the old image beside a new world file. Copying the old image away before each save would work, but it costs a full copy of what may be a large bitmap even when everything succeeds.

Two renames are still two steps, so the second one can fail after the first has succeeded. I therefore place the world file first and keep a copy of the earlier one, which is only six lines of text. If the image rename then fails, the earlier world file is renamed back, or the new one is removed when there was none before. In this order the earlier image stays under its name until the new one replaces it.

A folder that happens to have the name of the world file is a useful failure to think through. The existence check finds it, copy_file refuses anything that is not a regular file, and Place returns false before it has renamed anything. A folder with the name of the image gets further: the world file is placed, the image rename fails, and the world file is put back. Both cases return an empty string and leave the folder's contents as they were.

Cleanup belongs in a destructor, for the same reason that ScreenAgain has one: there are several returns, and an exception may also leave the function. The destructor deletes the staged image and world file unless they have been placed, and it always deletes the copy of the earlier world file. This is safe because the constructor only accepts names that are free, so it does not delete a file that the user already had there.

The flag for a finished placement also covers an odd input. A user may choose a name such as ~save0.jpg, which is exactly what the constructor tries first. If that file does not exist yet, the staged name and the final name are the same. The renames then leave the files where they are, and without the flag the destructor would delete the image that has just been saved.

The window extent has to be read while the output is still the image, and that does not change. The staged pair is declared in the same function after the canvas has been drawn, and WriteWorldFile still receives the edges from MapWindowExtent and the pixel size from GetSaveImageSize. Only the name passed to it is different. The quality, colour depth and compression arguments of SavePictureGdip also stay as they are.

Some limits remain. If the process is killed between the two renames, the new world file stands beside the old image, and a staged image may be left behind. Two programs that save into the same folder at the same moment could pick the same free name, which I accept for an interactive save. An earlier world file that exists but cannot be read now makes the save fail, because without a copy of it there is nothing to go back to. I also rely on WriteWorldFile using the exact name from GetWorldFilePath, as its header says.

A test should save a pair, move the window, block the world file by putting a folder in its place, and check that the result is empty and the image bytes are unchanged. A second test should put a folder under the image name with a world file beside it, and check that the world file keeps its text. Both should also check that no file starting with ~save is left in the folder. A normal save over an existing pair should return the chosen name, with both files replaced.

@@ -3,6 +3,8 @@
  * an off-screen canvas by pointing the shared drawing output at it, then writes the image and its
  * world file. The canvas must exist before the output is switched, and the window extent must be
  * read before the screen returns. ScreenAgain undoes the switch on each way out after that point.
+ * The image and its world file belong together: StagedImagePair has both written under names of
+ * their own and then renames them into place, so a save that fails leaves the earlier pair alone.
  */
 #include "view/save_image.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace view {
 
@@ -30,6 +34,9 @@
 // JPEG quality and the TIFF colour depth and compression code handed to the encoders.
 constexpr int ImageColourDepth = 24;
 constexpr int ImageCompression = 6;
+
+// Start of the names that an image and its world file have until both are written; a number follows.
+constexpr const char* StagedNameStart = "~save";
 
 long rounded(double v) {
     return static_cast<long>(std::nearbyint(v));
@@ -43,6 +50,74 @@
         SetOutputTarget(OutputScreen, MapViewState.MapScale, 0, 0);
         FreeGrphCanvas();
     }
+};
+
+// An image and its world file on their way to their final names. They are written in the folder of
+// the final pair, so that placing them is a rename and copies no pixels. What has not been placed
+// is deleted at the end, also by an exception.
+class StagedImagePair {
+public:
+    explicit StagedImagePair(const std::string& name)
+        : name_(name), world_(model::GetWorldFilePath(name)) {
+        const std::string start = model::GetFileDir(name) + StagedNameStart;
+        // The same extension as the final name: the encoder and the world file's name depend on it.
+        const std::string ext = "." + model::GetFileExt(name);
+        std::error_code ignored;
+        int number = 0;
+        // Only free names are taken, so the destructor deletes no file of the user's.
+        do {
+            stagedImage_ = start + std::to_string(number++) + ext;
+            stagedWorld_ = model::GetWorldFilePath(stagedImage_);
+            earlierWorld_ = stagedWorld_ + ".old";
+        } while (std::filesystem::exists(stagedImage_, ignored) ||
+                 std::filesystem::exists(stagedWorld_, ignored) ||
+                 std::filesystem::exists(earlierWorld_, ignored));
+    }
+    ~StagedImagePair() {
+        std::error_code ignored;
+        // Once placed, a staged name may be the final name itself ("~save0.jpg" chosen by the user).
+        if (!placed_) {
+            std::filesystem::remove(stagedImage_, ignored);
+            std::filesystem::remove(stagedWorld_, ignored);
+        }
+        std::filesystem::remove(earlierWorld_, ignored);
+    }
+    StagedImagePair(const StagedImagePair&) = delete;
+    StagedImagePair& operator=(const StagedImagePair&) = delete;
+
+    // The name to write the image under; its world file goes beside it.
+    const std::string& Image() const { return stagedImage_; }
+
+    // Renames both files to their final names. False when that fails; the earlier pair then stands
+    // as before.
+    bool Place() {
+        std::error_code error;
+        const bool hadWorld = std::filesystem::exists(world_, error);
+        if (error) return false;
+        // The world file goes first because a copy of the earlier one is small, unlike the image's.
+        if (hadWorld && !std::filesystem::copy_file(world_, earlierWorld_, error)) return false;
+        std::filesystem::rename(stagedWorld_, world_, error);
+        if (error) return false;
+        std::filesystem::rename(stagedImage_, name_, error);
+        if (error) {
+            std::error_code ignored;
+            if (hadWorld)
+                std::filesystem::rename(earlierWorld_, world_, ignored);
+            else
+                std::filesystem::remove(world_, ignored);
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string world_;
+    std::string stagedImage_;
+    std::string stagedWorld_;
+    std::string earlierWorld_; // copy of the world file that Place replaces
+    bool placed_ = false;
 };
 
 } // namespace
@@ -117,23 +192,25 @@
     if (size.EdgeCoordinates) DrawEdgeCoordinates(0, MapTextSize, true, false, MapTextFont);
 
     const std::string name = SavedImageName(path);
+    // Nothing is written under the final name before both files are complete.
+    StagedImagePair staged(name);
     // Bitmaps are written by SavePicture, which reports failure by its result; the other formats
     // go through the encoder, whose outcome is read from GdipSaveFailed.
     if (model::GetFileExt(name) != "bmp") {
-        SavePictureGdip(CanvasPicture, name,
+        SavePictureGdip(CanvasPicture, staged.Image(),
                         static_cast<std::int32_t>(std::nearbyint(SaveImageSettings.Quality)),
                         ImageColourDepth, ImageCompression);
         if (GdipSaveFailed != 0) return {};
-    } else if (!SavePicture(CanvasPicture, name)) {
+    } else if (!SavePicture(CanvasPicture, staged.Image())) {
         return {};
     }
     // The window of the image, not of the screen: read while the output is still the image.
     const MapWindowExtentRecord& w = MapViewState.MapWindowExtent;
-    // The image is on disk by now, so an empty result from this step does not mean that no image
-    // was written.
-    if (!model::WriteWorldFile(name, w.Left, w.Top, w.Right, w.Bottom, size.Width,
+    if (!model::WriteWorldFile(staged.Image(), w.Left, w.Top, w.Right, w.Bottom, size.Width,
                                static_cast<double>(size.Height)))
         return {};
+    // Up to here the earlier image and world file are untouched; now both are replaced or neither.
+    if (!staged.Place()) return {};
     // The caller gets the name really used, whose extension may differ from the one in path.
     return name;
 }
